The push benchmark times the whole set of settings lines that follows a log-on and prints one ratio against the floor. When that ratio is high, nothing tells which pushed line is to blame, and finding out means editing the list by hand. We want each pushed line timed on its own as well, selectable by its word with the usual benchmark filter. Each should be compared with a floor that fits that line, and its ratio printed after the existing one. The two existing benchmarks and their ratio must keep their names and meaning.

The benchmark answers one question today: how much longer the whole pushed set takes in the engine than in a receiver that only counts the lines. `BM_PushedSettings` calls `l.pushAll()` in its loop, and `pushAll` always walks the entire `Pushes` list. The floor does the same and adds one `ArrangeBuddys()`. The only ratio that `main` prints is "pushes/floor", so a bad figure says that some line is expensive but not which one.

The header comment shows why that matters. The set mixes client settings, colouring, general properties and switches, and these ask very different work of the engine. A switch probably sets little more than a flag, whereas the general properties make the engine arrange the list. A cost added to one cheap line is easily hidden in the total, and a cost in an expensive one cannot be attributed to it.

The cause is simply that the set is fixed inside `pushAll`. I make the lines a parameter: `push(const QStringList& lines)` sends whatever it is given through the same `DoTheDataIn` call with the same `LineSource`. The body of the measured benchmark becomes `TimePushes(state, lines)` and the floor becomes `TimeFloor(state, lines)`. `BM_PushedSettings` and `BM_PushedSettingsFloor` then pass `Pushes`, so they keep their names and the same work per iteration.

The floor needs care, because it is not the same for every line. The arrangement belongs to the general properties alone. If I kept it unconditional, the floor of a lone switch would include an arrangement that the switch never asks for, and its ratio would look far too good. `TimeFloor` therefore checks once, before the timed loop, whether any of its lines starts with "GENPROPS|", and arranges only then. The full set contains that line, so its floor still arranges once per iteration. Inside the loop this costs one test of a bool, which is negligible beside pushing a line through the dispatcher.

I considered registering the new benchmark with `DenseRange` over the indices of `Pushes` and putting the word in a label. That has two drawbacks. The name would end in a number, so the filter could not select a line by its word, and the number would shift whenever the list is reordered. `RateKeeper` also stores rates by function name, without the arguments, so all the lines would overwrite one another and no ratio per line could be printed. `RegisterBenchmark` with the word in the name avoids both, since the whole string becomes the function name.

The other question is the counter. `RateKeeper` is constructed with "sets/s" and keeps that one counter, so a line reported as "lines/s" would never reach `PrintRatio`. Because `TimePushes` treats its argument as the set, a single line is a set of one, and "sets/s" remains accurate. I say so in the comment above the function. Renaming the counter for everything would change the existing output for no benefit.

Two examples show the difference. For a line such as "GENPROPS|2|TRUE|...", the present code offers no way to time it without the other lines. Afterwards `Word` cuts it at the first bar and gives "GENPROPS", the runs are `BM_PushedLine/GENPROPS` and `BM_PushedLineFloor/GENPROPS`, and that floor includes an arrangement. For "ALLOWINVITES|1|||" the word is "ALLOWINVITES", and the floor only pushes the line. If the floor of a line ran at 2000 sets per second and the engine at 500, the program would print "GENPROPS/floor: 4.0" with its explanation, whereas at present only "pushes/floor" appears.

Some edge cases follow from this. With a filter that selects only one side of a pair, `PrintRatio` finds no partner and prints nothing, so `main` needs no condition of its own. Two lines with the same word would share a name, and the later rate would replace the earlier one; the words in the set are distinct, so this does not arise now. The ratios of the single lines need not average to that of the set, because a line repeated alone may meet different engine state than one that follows the others. I read them as pointers to the expensive line, not as a breakdown that adds up.

The visible effects are a longer unfiltered run, extra rows in the table and extra ratio lines. I print the existing ratio first, so its line keeps its text and still comes directly after the table. The registration has to happen before `RunSpecifiedBenchmarks`, and I place it right after `Initialize` has taken its own arguments.

This is a benchmark, so there is no assertion to add. What I would check by hand is that filtering on `BM_PushedSettings` still runs just the old pair, that filtering on one word runs the two benchmarks of that line and prints a single ratio, and that the "events" counter of the full set is the same as before.

@@ -1,11 +1,15 @@
 // The settings the server pushes after a log-on (client settings, colouring, general properties, the invitation
 // and wireless switches), through the link's dispatcher into an engine with a hundred contacts, against the
 // least any receiver must do for them: the same lines into a receiver that only counts them, and the one
-// arrangement of the list that the general properties ask for.
+// arrangement of the list that the general properties ask for. Each line is also timed on its own, as
+// BM_PushedLine/<word> against BM_PushedLineFloor/<word>, so that a slow set can be traced to the line that
+// makes it slow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "BuddyRecord.h"
 #include "EventCounter.h"
@@ -50,43 +54,75 @@
         QObject::connect(&engine, &clsFromZorSock::RcvdGenProps, e, &ZorEngine::ZorReceiver_RcvdGenProps);
         QObject::connect(&engine, &clsFromZorSock::RcvdAllowInvites, e, &ZorEngine::ZorReceiver_RcvdAllowInvites);
     }
-    void pushAll() {
+    // Hands `lines` to the dispatcher as if the server had sent them.
+    void push(const QStringList& lines) {
         frmZorSock& frm = *ZorSockLink::instance().window();
         const LineSource server{LineSource::ServerTCP, "127.0.0.1", 1961};
-        for (const QString& line : Pushes) frm.DoTheDataIn(line, server);
+        for (const QString& line : lines) frm.DoTheDataIn(line, server);
     }
 };
 
-void BM_PushedSettings(benchmark::State& state) {
+// `lines` into the engine, once per iteration. They are the set that "sets/s" counts, be it a single line.
+void TimePushes(benchmark::State& state, const QStringList& lines) {
     Link l(true);
     EventCounter counter(l.control.get(), QWidget::staticMetaObject);
-    for (auto _ : state) l.pushAll();
+    for (auto _ : state) l.push(lines);
     state.counters["sets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["events"] = double(counter.events) / double(state.iterations());
 }
+
+void BM_PushedSettings(benchmark::State& state) { TimePushes(state, Pushes); }
 BENCHMARK(BM_PushedSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor: the same lines into a receiver that only counts them, and one arrangement of the list.
-void BM_PushedSettingsFloor(benchmark::State& state) {
+// The floor: the same lines into a receiver that only counts them, and one arrangement of the list when the
+// general properties are among them.
+void TimeFloor(benchmark::State& state, const QStringList& lines) {
+    const bool arranges =
+        std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith("GENPROPS|"); });
     Link l(false);
     EventCounter counter(&l.engine);
     for (auto _ : state) {
-        l.pushAll();
-        l.control->ArrangeBuddys();
+        l.push(lines);
+        if (arranges) l.control->ArrangeBuddys();
     }
     state.counters["sets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["events"] = double(counter.events) / double(state.iterations());
 }
+
+void BM_PushedSettingsFloor(benchmark::State& state) { TimeFloor(state, Pushes); }
 BENCHMARK(BM_PushedSettingsFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The word a pushed line begins with.
+std::string Word(const QString& line) { return line.section(u'|', 0, 0).toStdString(); }
+
+// Each pushed line as a set of its own, named by its word, and its floor.
+void RegisterLines() {
+    for (const QString& line : Pushes) {
+        const std::string word = Word(line);
+        const QStringList one{line};
+        benchmark::RegisterBenchmark(("BM_PushedLine/" + word).c_str(), TimePushes, one)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_PushedLineFloor/" + word).c_str(), TimeFloor, one)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterLines();
     RateKeeper reporter("sets/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_PushedSettings", "BM_PushedSettingsFloor", "pushes/floor",
                         "a set's time over the floor's");
+    for (const QString& line : Pushes) {
+        const std::string word = Word(line);
+        reporter.PrintRatio("BM_PushedLine/" + word, "BM_PushedLineFloor/" + word, (word + "/floor").c_str(),
+                            "the line's time over its own floor's");
+    }
     return 0;
 }
